A channel serves one kind of link, but KTX_Channel::Submit takes over the destination of whatever message it is handed. A serial destination submitted to an Ethernet channel opens the link if needed, turns the channel's own address into a serial one and is passed on for sending. Lookups by address kind then go wrong. Submit should refuse a message whose destination names another link kind than the channel's, before opening anything, report it as an invalid parameter and log both kinds. A destination without a kind should still be sent, but leave the channel's address alone.

Submit treats the destination of the message as the new address of the channel. Once the machine has passed the KTX_BASE_CLASS_MESSAGE_SUPERVISOR check, the code casts it and runs c_poAddress->CopyFrom(message->GetDestination()) with no look at the kind. That is right for two sensors on the same kind of link, because they share the channel and only the place on that link differs. It is wrong when the destination belongs to a different kind of link.

The damage lasts longer than the one message. GetAddressKind reads the kind from c_poAddress, so the copied destination also decides what kind the channel claims to be from then on. ChannelList.cpp compares that value with the kind of the address it looks up, and CliDeviceCommands.cpp compares it with the kind of the address it wants to talk to. A channel whose address has changed kind is therefore missed by lookups for its true kind and matched by lookups for the wrong one, while its protocol and transport stay what they were.

Take an Ethernet channel at 192.168.0.10, so its address kind is KTX_ADDRESS_ETHERNET, which is 2. A message arrives with the destination COM5, whose kind is KTX_ADDRESS_SERIAL, which is 3. Today Submit opens the link if it is closed, copies COM5 into c_poAddress and calls protocol->SendMessage. GetAddressKind then returns 3 for a channel that still has its Ethernet transport. With the check in place, Submit returns KTX_RC_INVALID_PARAMETER, which is 200, the address stays 192.168.0.10 and GetAddressKind still returns 2.

The second case is a destination that names no link at all, with the kind KTX_ADDRESS_NONE, which is 0. Today it is copied as well, so the same Ethernet channel reports kind 0 afterwards and no lookup for kind 2 finds it. It would also undermine the new check, because a channel of kind 0 has nothing to compare the next destination with. I therefore skip the copy for such a message, and GetAddressKind keeps returning 2.

I do not refuse the message without a kind. Submit passes it to the protocol today, and I cannot rule out that some caller relies on that, so the send itself stays as it is. The refusal covers only a real contradiction, where both the channel and the destination name a kind and the two differ. IsKindAccepted states that rule in one expression.

The opposite gap is a channel that has no kind yet, either because c_poAddress is nullptr or because its address is still empty. There is nothing to contradict, so any destination is accepted. If an address object exists, the first destination with a kind is copied into it, and from then on the channel is held to that kind. I could try to derive the kind from the transport's category instead, but the categories only distinguish serial from Ethernet, and there is an offline kind too, so that would be a guess.

The position of the check matters. Open waits up to 30000 ms for the protocol to run, and it would be silly to spend that time on a link for a message that is refused anyway. So I compare the kinds under the channel's lock but before the test that leads to Open. The lock is needed because c_poAddress is rewritten by other threads that call Submit.

The present code also has a deliberate order that I want to keep: a wrong machine is rejected only after opening, and the comment there says that it still leaves the channel open. To compare kinds early I need the cast early, so AsMessage does the type check first and gives nullptr for a null machine or one of another class. For nullptr the destination kind counts as KTX_ADDRESS_NONE, the kind check lets it pass, the channel opens, and the existing rejection follows with the same code as today.

For the result I reuse KTX_RC_INVALID_PARAMETER, which Submit already returns for an argument it cannot use. The flag behind p_pbSettled is cleared at the top, so it stays false on this return too. That fits the contract of SendMessage, where false means that the message is neither queued nor settled and that the caller deals with the code. ComBase.cpp passes such a flag, and it probably handles this like any other unsettled failure.

Code 200 alone would not distinguish the two reasons, so the refusal also writes a log line at KTX_ERROR with both kinds by name. KindText supplies those names. The line appears only when a message is refused, so normal traffic does not add to the log.

GetAddressKind already maps a missing address to KTX_ADDRESS_NONE, and Submit now needs exactly the same mapping for the channel and for the destination. I put it into KindOf and use it in both functions, so the kind that Submit enforces is the kind that lookups see. All the helpers are file-local, which leaves the class interface untouched. An alternative is to check in every caller before Submit, but the address is changed here, and several callers reach this function.

Some comments have to follow. CopyAddress no longer gives the destination of the last message in every case, because refused messages and those without a kind are left out, so that is worth saying there. The remark before SendMessage that the transport decides where a message goes now holds only within the channel's own link. It is still true that a serial transport moves to the message's port, since COM3 and COM5 are both of kind 3 and pass the check.

A test should submit a serial destination to a closed Ethernet channel and expect KTX_RC_INVALID_PARAMETER, a false settled flag, no protocol from GetProtocol and an unchanged kind. A second one should submit a destination without a kind and check that CopyAddress still gives the earlier address. Two Ethernet destinations in a row should both go out, with the address following the second. It still has to be checked that no existing test sends a message of one kind through a channel of another, for example through the offline one.

@@ -4,6 +4,10 @@
  * releasing both if any step fails. Submit opens on demand under the channel's lock, then sends
  * outside it. The address reference lasts from construction to destruction; protocol and transport
  * are held only from a successful Open until ReleaseLink.
+ *
+ * A channel keeps to one kind of link: Submit refuses a message whose destination is of another
+ * kind than the channel's address, before it opens anything. The address follows the messages
+ * only within that kind.
  */
 #include "link/Channel.h"
 
@@ -15,6 +19,46 @@
 #include "runtime/ActiveObjectBuilder.h"
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
+
+namespace {
+
+// The link kind of an address; KTX_ADDRESS_NONE when there is no address.
+int32_t KindOf(const KTX_DeviceAddress *p_poAddress) {
+  return p_poAddress != nullptr ? p_poAddress->GetKind() : KTX_ADDRESS_NONE;
+}
+
+// The name of a link kind, for the log.
+const char *KindText(int32_t p_i32Kind) {
+  switch (p_i32Kind) {
+  case KTX_ADDRESS_NONE:
+    return "none";
+  case KTX_ADDRESS_OFFLINE:
+    return "offline";
+  case KTX_ADDRESS_ETHERNET:
+    return "Ethernet";
+  case KTX_ADDRESS_SERIAL:
+    return "serial";
+  default:
+    return "unknown";
+  }
+}
+
+// The machine as a message, or nullptr when it is none or not a supervisor message.
+KTX_Message *AsMessage(KTX_StateMachine *p_poMachine) {
+  if (p_poMachine == nullptr || p_poMachine->GetClassType() != KTX_BASE_CLASS_MESSAGE_SUPERVISOR) {
+    return nullptr;
+  }
+  return static_cast<KTX_Message *>(p_poMachine);
+}
+
+// True unless both sides name a link kind and the two differ. A channel without a kind takes any
+// destination, and a destination without a kind contradicts no channel.
+bool IsKindAccepted(int32_t p_i32ChannelKind, int32_t p_i32DestinationKind) {
+  return p_i32ChannelKind == KTX_ADDRESS_NONE || p_i32DestinationKind == KTX_ADDRESS_NONE ||
+         p_i32ChannelKind == p_i32DestinationKind;
+}
+
+} // namespace
 
 KTX_Channel::KTX_Channel(KTX_DeviceAddress *p_poAddress)
     : KTX_BaseClass(KTX_BASE_CLASS_CHANNEL), c_poAddress(p_poAddress), c_poProtocol(nullptr), c_poTransport(nullptr) {
@@ -81,6 +125,8 @@
   return rc;
 }
 
+// Messages that Submit refused, and those whose destination names no link kind, have left no trace
+// in the address.
 int32_t KTX_Channel::CopyAddress(KTX_DeviceAddress &p_roAddress) {
   KTX_ObjectLockGuard guard(*this);
   if (c_poAddress == nullptr) {
@@ -92,7 +138,7 @@
 
 int32_t KTX_Channel::GetAddressKind() {
   KTX_ObjectLockGuard guard(*this);
-  return c_poAddress != nullptr ? c_poAddress->GetKind() : KTX_ADDRESS_NONE;
+  return KindOf(c_poAddress);
 }
 
 int32_t KTX_Channel::Submit(KTX_StateMachine *p_poMachine, bool *p_pbSettled) {
@@ -101,9 +147,18 @@
     *p_pbSettled = false;
   }
   KTX_Protocol *protocol = nullptr;
-  KTX_Message *message = nullptr;
+  KTX_Message *message = AsMessage(p_poMachine);
   {
     KTX_ObjectLockGuard guard(*this);
+    // Compared before opening: a message for another kind of link must not cost the wait for
+    // this one. A wrong machine has no destination and passes here; it is refused below.
+    const int32_t channelKind = KindOf(c_poAddress);
+    const int32_t destinationKind = KindOf(message != nullptr ? &message->GetDestination() : nullptr);
+    if (!IsKindAccepted(channelKind, destinationKind)) {
+      KTX_LOG(KTX_ERROR, "KTX_Channel::Submit: Message for link kind %s refused by a channel of kind %s",
+              KindText(destinationKind), KindText(channelKind));
+      return KTX_RC_INVALID_PARAMETER;
+    }
     if (c_poProtocol == nullptr || c_poTransport == nullptr) {
       // Called with this scope's lock held; Open's own guard takes the same object's lock again.
       const int32_t rc = Open();
@@ -112,18 +167,19 @@
       }
     }
     // Checked after opening, so a wrong machine still leaves the channel open.
-    if (p_poMachine == nullptr || p_poMachine->GetClassType() != KTX_BASE_CLASS_MESSAGE_SUPERVISOR) {
+    if (message == nullptr) {
       return KTX_RC_INVALID_PARAMETER;
     }
-    message = static_cast<KTX_Message *>(p_poMachine);
-    if (c_poAddress != nullptr) {
+    // A destination without a kind would take the channel's own kind away, and with it the
+    // channel from everyone who looks it up by kind.
+    if (c_poAddress != nullptr && destinationKind != KTX_ADDRESS_NONE) {
       c_poAddress->CopyFrom(message->GetDestination());
     }
     protocol = c_poProtocol;
     // The extra reference is held across the unlocked send and dropped right after it.
     protocol->IncReferenceCount();
   }
-  // Where the message goes is the transport's business when it goes on the
+  // Where on the channel's link the message goes is the transport's business when it goes on the
   // wire (a serial transport moves to the message's port then).
   const int32_t rc = protocol->SendMessage(message, p_pbSettled);
   protocol->DecReferenceCount();
